The foreign-lock benchmark compares a run of the game alone with a run beside another program's write lock, but it never shows that the lock was held while the game ran. If the process that takes the lock cannot be started, or the game ends before the lock is taken, the two times still come out close and look like a good result. Report how many seconds of the second run the lock was held for. Fail the benchmark when that is none, or when the game's first stamp was never seen. The error should say which run went wrong and why.

The benchmark's claim is that a foreign write lock does not slow the game, and its evidence is a ratio near 1 between the locked run and the run alone. A ratio near 1 is also what I get when there was no lock at all. So the number only means something if I know the lock and the game overlapped, and nothing in the present code establishes that.

The clearest hole is a failed start of the holder. `HoldWriteLock` returns whatever `fork` returns, so a failure gives -1. `TimedRun` then tests `if (holder > 0)` before it looks at the holder's exit status, so -1 skips the check and `ok` stays true. The benchmark reports a locked time for a run that had no lock beside it.

The second hole is timing. The holder is a separate process that must open the store and win `BEGIN IMMEDIATE`, with a busy timeout of 5000 ms. If the game finishes first, the holder still takes the lock, sleeps for `kLockHeld` and exits with 0. Both processes ended well, so the run passes although they never met.

The third hole is the wait for the first stamp. The loop runs while `StoredStamp(store) == before` and the 30 seconds are not over. If the time runs out, the lock is taken anyway and nobody is told. `StoredStamp` also returns an optional, which is probably empty when the read fails. An empty value differs from a `before` that holds text, so one failed read passes for a new stamp and the lock goes in too early.

What I need is the interval during which the lock was held, to compare with the interval in which the game ran. The parent cannot know the first from the outside: the moment `fork` returns is not the moment the lock is taken. Only the holder knows, so it has to report the two moments itself. The natural points are right after `BEGIN IMMEDIATE` succeeds and right after the sleep, before `COMMIT`, so that the reported span lies inside the real one.

The obvious alternative is for the holder to signal once it has the lock and for the parent to wait for that signal. I decide against it because the parent would block on the holder while the game is being timed. If the game ended during that block, its wall time would come out too long. Sending the span through a pipe after the lock is released keeps the timed path as it is: the parent waits for the game, reads the clock, and only then deals with the holder.

The times are comparable across the two processes because `Clock` is `steady_clock`, which on the POSIX systems this file targets reads a monotonic clock common to all processes. The struct holds two time points and goes between a process and its own fork, so sending its raw bytes is safe. It is far smaller than a pipe's buffer, so the holder's `write` does not depend on the parent reading at that moment.

The pipe needs care in a few places. It is created after the game has been started, so the game does not inherit it. The parent closes its writing end right after `fork`, on the failure path too; otherwise a holder that exits without writing would leave the later `read` waiting for ever. With that end closed, such a holder gives end of file, the size does not match, and there is no span. If `pipe` itself fails, the descriptor stays -1, and the `read` and `close` on it simply fail.

`bench::EndedWell` already returns false for a pid that is not positive, so the function that collects the span can be called for every locked run, including one whose holder never started. That removes the `holder > 0` test, which is what hid the failure. A span counts only when the holder ended with status 0 and the whole struct arrived.

The overlap is the earlier of the game's end and the release, minus the moment of taking. The start of the run does not matter, because the holder is forked after `begin`. Suppose the lock is taken 0.5 s into the run and released at 8.5 s. A game that ends at 20 s gives 8 s, and one that ends at 3 s gives 2.5 s. Under the present code both cases show only the wall times and the ratio, so the reader cannot tell a full test from a partial one.

If the game ends at 0.4 s in that example, the taking is later than the end. Today that run passes; with the change it fails with the message that the game ended before the lock was taken. I fail only when there is no overlap. A short overlap is still a measurement, and the new counter lets the reader judge it; a minimum share would be a threshold I have no basis for.

For the stamp, I require a value that is present and differs from `before`. Take `before` as some text A and one read that returns nothing. Today the comparison of nothing with A is false, the loop ends and the lock is taken. With the change the loop goes on until a stamp other than A is read. If none appears within the 30 seconds, no holder is started and the run is marked as failed, but the game is still waited for, so no child process is left behind.

`TimedRun` now has several results to return: the wall time, the overlap and the reason for a failure. A `bool*` that accumulates over both runs cannot say which run failed, so I return a small struct instead. The failure is a text, empty when all is well, and the benchmark puts the name of the run in front of it. A bad exit status of the game takes precedence over the lock's reasons, since it is the more serious fault. The error is passed as a C string, as it is now, so this does not depend on which overloads of `SkipWithError` the installed library has.

The benchmark's name, its single iteration, its manual time and the counters `alone_s`, `locked_s` and `ratio` keep their meaning, so anything that reads them goes on working. What a reader notices is one more counter, more precise error texts and failures where a pass meant nothing. The header comment has to mention the counter and the new condition. The checks worth doing by hand are a normal run, where the held time should be close to 8 s if the game lasts long enough, and a run with the holder's `fork` forced to fail, which should now end in an error.

@@ -1,13 +1,16 @@
 // The game while another program holds the store's write lock: `catcafe --headless --offline` for twelve
 // game hours on a played save, alone and with a second process holding the lock for 8 s from the run's
 // first stamp. The frames never wait for the store, so the two wall times stay close (counters: the run
-// alone, the run beside the lock, and their ratio; the run must end with status 0 both times).
+// alone, the run beside the lock, their ratio, and the seconds of the second run the lock was held for).
+// The run must end with status 0 both times, and the lock must have been held while the game ran: without
+// that the two times say nothing about the lock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,19 @@
 
 constexpr double kGameSeconds = 12 * 3600;
 constexpr auto kLockHeld = std::chrono::seconds(8);
+
+// When the other program had the lock, on the steady clock both processes read.
+struct LockSpan {
+  Clock::time_point taken;
+  Clock::time_point released;
+};
+
+// What one run of the game came to.
+struct GameRun {
+  double seconds = 0;     // wall time from the game's start to its end
+  double besideLock = 0;  // how much of it the lock was held for
+  std::string failure;    // why the times are worth nothing; empty when the run went well
+};
 
 // A cafe in play on its own store file: money, an income, the tutorial done.
 void MakePlayedFolder(const std::string& dataDir) {
@@ -71,22 +87,43 @@
   return value;
 }
 
-// Another program: takes the store's write lock, holds it, lets go. Returns the holder's pid.
-pid_t HoldWriteLock(const std::string& storePath) {
+// Another program: takes the store's write lock, holds it, lets go, and then sends its LockSpan through
+// `spanPipe`. Returns the holder's pid, or -1 when it could not be started.
+pid_t HoldWriteLock(const std::string& storePath, int* spanPipe) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *spanPipe = ends[0];
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    close(ends[1]);  // the holder's alone, so that its end is the pipe's end
+    return child;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK) _exit(2);
   sqlite3_busy_timeout(db, 5000);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+  LockSpan span;
+  span.taken = Clock::now();
   std::this_thread::sleep_for(kLockHeld);
+  span.released = Clock::now();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  _exit(0);
+  _exit(write(ends[1], &span, sizeof span) == static_cast<ssize_t>(sizeof span) ? 0 : 4);
 }
 
-// One run's wall seconds; with `lock`, the lock is taken once the run has stamped its first play.
-double TimedRun(const std::string& played, const std::string& dataDir, bool lock, bool* ok) {
+// Waits for the holder's end: when it had the lock, or nothing if it did not hold it to the end.
+std::optional<LockSpan> SpanOf(pid_t holder, int spanPipe) {
+  LockSpan span;
+  const bool ended = bench::EndedWell(holder);
+  const bool whole = read(spanPipe, &span, sizeof span) == static_cast<ssize_t>(sizeof span);
+  close(spanPipe);
+  if (!ended || !whole) return std::nullopt;
+  return span;
+}
+
+// One run of the game; with `lock`, the lock is taken once the run has stamped its first play.
+GameRun TimedRun(const std::string& played, const std::string& dataDir, bool lock) {
+  GameRun run;
   std::error_code ec;
   fs::remove_all(dataDir, ec);
   fs::copy(played, dataDir, fs::copy_options::recursive, ec);
@@ -95,36 +132,54 @@
   const auto begin = Clock::now();
   const pid_t game = StartGame(dataDir);
   if (game < 0) {
-    *ok = false;
-    return 0;
+    run.failure = "the game could not be started";
+    return run;
   }
   pid_t holder = -1;
+  int spanPipe = -1;
+  bool stamped = false;
   if (lock) {
-    while (StoredStamp(store) == before && Clock::now() - begin < std::chrono::seconds(30))
+    while (!stamped && Clock::now() - begin < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    holder = HoldWriteLock(store);
+      const std::optional<std::string> stamp = StoredStamp(store);
+      stamped = stamp && stamp != before;  // a read that failed is no stamp
+    }
+    if (stamped) holder = HoldWriteLock(store, &spanPipe);
   }
-  *ok = bench::EndedWell(game) && *ok;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (holder > 0) *ok = bench::EndedWell(holder) && *ok;
-  return seconds;
+  const bool endedWell = bench::EndedWell(game);
+  const auto end = Clock::now();
+  run.seconds = std::chrono::duration<double>(end - begin).count();
+  if (lock) {
+    const std::optional<LockSpan> span = SpanOf(holder, spanPipe);
+    if (span && span->taken < end)
+      run.besideLock = std::chrono::duration<double>(std::min(end, span->released) - span->taken).count();
+    else
+      run.failure = !stamped ? "the game's first stamp was not seen"
+                    : !span  ? "the other program did not hold the lock"
+                             : "the game ended before the lock was taken";
+  }
+  if (!endedWell) run.failure = "the game did not end with status 0";
+  return run;
 }
 
 void BM_TwelveGameHoursBesideAnEightSecondLock(benchmark::State& state) {
   const std::string played = bench::TempFolder("lockbench");
   const std::string run = bench::TempFolder("lockbench");
   MakePlayedFolder(played);
-  bool ok = true;
-  double alone = 0, locked = 0;
+  GameRun alone, locked;
   for (auto _ : state) {
-    alone = TimedRun(played, run, false, &ok);
-    locked = TimedRun(played, run, true, &ok);
-    state.SetIterationTime(locked);
+    alone = TimedRun(played, run, false);
+    locked = TimedRun(played, run, true);
+    state.SetIterationTime(locked.seconds);
   }
-  state.counters["alone_s"] = alone;
-  state.counters["locked_s"] = locked;
-  state.counters["ratio"] = alone > 0 ? locked / alone : 0;
-  if (!ok) state.SkipWithError("a run did not end with status 0");
+  state.counters["alone_s"] = alone.seconds;
+  state.counters["locked_s"] = locked.seconds;
+  state.counters["ratio"] = alone.seconds > 0 ? locked.seconds / alone.seconds : 0;
+  state.counters["lock_held_s"] = locked.besideLock;
+  if (!alone.failure.empty())
+    state.SkipWithError(("the run alone: " + alone.failure).c_str());
+  else if (!locked.failure.empty())
+    state.SkipWithError(("the run beside the lock: " + locked.failure).c_str());
   std::error_code ec;
   fs::remove_all(played, ec);
   fs::remove_all(run, ec);
